An undo manager restored from an archive can hold more undo steps than its own levels of undo allow. When that limit is positive, decoding should keep just the newest steps within it. If steps are dropped, the history should count as changed until the next save point or removeAllActions.

At the end of awakeAfterUnarchiving, the manager releases the two decoded lists and stores the new ones in _undoStack and _redoStack. Nothing there compares the number of undo steps with _levelsOfUndo. The class promises that the undo stack keeps at most the levels of undo and drops the oldest steps first, so an archive whose list is longer than its level count breaks that promise as soon as it is loaded. A manager that archives itself probably never writes such a list, but a decoder reads what others wrote.

I want to enforce the limit right after the new lists are stored. During initWithCoder the decoded list may not hold its elements yet, so its count means nothing there. I also prefer trimming to recording a failure, because the surplus steps are valid and losing the oldest ones is what the limit already means. The stack is stored oldest first, so the steps to drop are at index 0. With _levelsOfUndo at 3 and decoded steps A, B, C, D, E, the present lines keep all five, while the new lines leave C, D, E. With a limit of 25 and ten steps, the stack is left alone.

The save point needs care. It is not archived, and a null _savePoint stands for the state with an empty undo stack. Once A and B are gone, undoing C, D and E empties the stack without reaching that state, so the manager could wrongly report no changes. Setting _savePointLost whenever steps are dropped prevents this. I clear _savePoint as well, since no decoded step can have been marked.

I skip the trim for a level count of zero or below, because I would have to check what closeFrame makes of such a value. The redo stack stays whole, as the documented limit covers the undo stack. A test should pin down which steps survive and their order, a stack exactly at the limit, and hasChangesSinceSavePoint still answering true after every remaining step is undone.

@@ -2,8 +2,9 @@
  * Encodes undo managers and their stack frames in a fixed field order and decodes them in two
  * phases. initWithCoder reads every field first and assigns nothing if the coder reports an error,
  * so the object keeps the values it already had. awakeAfterUnarchiving then swaps each decoded
- * list for a new one built by QFNewListFromDecodedList for the expected element class. Decoding
- * must read fields in exactly the order encoding writes them.
+ * list for a new one built by QFNewListFromDecodedList for the expected element class, and the
+ * manager drops the oldest undo steps beyond a positive level count. Decoding must read fields in
+ * exactly the order encoding writes them.
  */
 #include "QFFoundation/Model/QFUndoManager.h"
 #include "QFFoundation/Model/QFUndoStackFrame.h"
@@ -57,6 +58,17 @@
     QFRelease(_redoStack);
     _undoStack = undoStack;
     _redoStack = redoStack;
+    // The archive may hold more undo steps than its level count allows; the newest ones stay. A
+    // level count of zero or below trims nothing here.
+    const int32_t excess = _levelsOfUndo > 0 ? _undoStack->getCount() - _levelsOfUndo : 0;
+    if (excess > 0) {
+        // The save point is not archived, so it stands for the empty undo stack. Undoing the steps
+        // that remain no longer leads back to that state.
+        _savePoint = nullptr;
+        _savePointLost = true;
+        for (int32_t dropped = 0; dropped < excess; ++dropped)
+            _undoStack->removeObjectAtIndex(0);
+    }
 }
 
 void QFUndoStackFrame::encodeWithCoder(QFCoder* coder)
